The note at the head of the contacts quality test says that raw conversion of the counts does not give the true fold, but no check covers this. Only the full run and the run with measured pairs alone are scored. Please also score the distances that the counts give directly, on the same sparse contacts, and hold that score below the one required of the completed model. Show too that the same conversion does follow the same polymer when contacts are dense, so that a low sparse score is known to come from the sparseness.

The header comment makes two claims about what fails on sparse contacts: raw conversion fails, and the measured pairs alone fail. The second claim has a check, because `without_completion` must stay below 0.6. The first has none. `write_contacts` draws a count for each pair, writes the nonzero ones to the file and returns only the share of zeros, so the counts are gone by the time anything could be scored. The bar of 0.85 for `with_completion` therefore lacks its simplest baseline.

That baseline matters because the conversion is cheap. If inverting the counts already ordered the pairs as well as the completed model does, a score of 0.85 would say little about completion. The counts follow Poisson(beta d^-3), so the natural inverse is c^(-1/3). The factor beta^(1/3) can be left out, since `spearman` compares ranks and a constant positive factor does not change them.

A zero count needs a decision, because c^(-1/3) has no finite value there. Skipping those pairs would flatter the conversion, as it would be judged only on the pairs it knows something about. I give a zero the distance of half a contact, which makes all such pairs tie as the farthest. For example, a count of 8 becomes 0.5, a count of 1 becomes 1, and a count of 0 becomes about 1.26. Any value above 1 would rank the same, but a finite one keeps infinities out of the vectors.

Two pairs show what this costs. With beta 4.0, a pair at distance 3 has a mean count of about 0.15 and a pair at distance 6 has a mean of about 0.02. Both most likely draw zero. Today both just add to `zeros` and leave no line in the file. With the conversion kept, both still count as zeros, but they also get 1.26 each, so the score records that the counts cannot tell distance 3 from distance 6.

The limit for the sparse score can be derived instead of measured. The test already asserts that more than 0.7 of the pairs are zeros. When a share p of one sample ties at one end and the other sample has practically no ties, Spearman's correlation cannot exceed about sqrt(1 - p^3), even if everything else is in perfect order. For p = 0.7 that is 0.81, and the ties among the small nonzero counts only lower it. A limit of 0.82 therefore holds without tuning, and it lies below the 0.85 required of the completed model, so the two checks together establish the gap. I prefer this to a tighter number, which I could only justify by measuring it.

An upper limit alone has a weakness: a conversion with the wrong sign or with its pairs in the wrong order would also score low and pass. A control is needed in which the same conversion must succeed. With the same generator seed and the same 150 beads, `confined_walk` gives the same polymer, so I can raise beta to 1e6 and change nothing else. A pair at distance 2 then has a mean count of 125000, which converts to about 0.02, a hundredth of the true distance. Every distance of at least 0.5 shrinks by that same factor, apart from noise.

The noise in that control is small. The sphere is about 12.8 across, so the smallest mean count is about 480, and a relative error of 1/sqrt(480) in the count becomes roughly 1.5 percent in the distance. Distances under 0.5 are clamped by `std::fmax`, but they should be very rare in such a chain. I expect a correlation well above 0.99, and zeros are practically impossible, so the control can also assert a zero share of exactly 0. It does not start the program, so it should add little time.

`write_contacts` now has two results, so it returns a small struct with the zero share and the converted distances. Drawing the counts a second time elsewhere would advance the generator and give different contacts from those in the file. Collecting them in the existing loop consumes no random numbers, so `contacts.txt` keeps its content for the sparse run.

The true distances are now needed in three places, and `model_spearman` builds them by hand. `support/rank_correlation.h` already offers `pair_distances`, which lists pairs with i < j in the same order as the loop in `write_contacts`, so I let `Polymer` call it. It uses a square root where `distance` uses `std::hypot`, so values may differ in the last digit, which has a negligible effect on the ranks of this many pairs.

This change makes one thing in `model_spearman` more delicate. `spearman` walks both rank vectors by the length of the first, so it needs samples of equal length, while `EXPECT_EQ` records a failure and carries on. The present loop also runs over the model's beads and would index past the true ones if the model had more. I return NaN when the sizes differ: the size failure is still reported, and both `EXPECT_GE` and `EXPECT_LT` fail on NaN, so a wrong bead count cannot pass for a good score.

@@ -10,7 +10,8 @@
 #include "support/rank_correlation.h"
 
 // The whole -contacts flow on sparse Poisson contacts of a known polymer: the model must follow
-// the true fold, which neither raw conversion nor the measured pairs alone achieve.
+// the true fold, which neither raw conversion nor the measured pairs alone achieve. On dense
+// contacts of the same polymer raw conversion does follow it, so the sparseness is what defeats it.
 namespace {
 
 struct Polymer {
@@ -18,6 +19,8 @@
     double distance(std::size_t i, std::size_t j) const {
         return std::hypot(xs[i] - xs[j], ys[i] - ys[j], zs[i] - zs[j]);
     }
+    // All pairs i < j, in pair order.
+    std::vector<double> distances() const { return pair_distances(xs, ys, zs); }
 };
 
 // Unit steps confined in a sphere, as a chromosome in its territory.
@@ -36,15 +39,28 @@
     return polymer;
 }
 
-// Pairs "i j c" with c ~ Poisson(beta d^-3); returns the share of pairs without a contact.
-double write_contacts(const Polymer& polymer, double beta, std::mt19937& generator, const std::string& path) {
+// What the contacts written for a polymer tell without any modelling.
+struct Contacts {
+    double zero_share;                  // share of pairs without a contact
+    std::vector<double> raw_distances;  // raw_distance of all pairs i < j, in pair order
+};
+
+// The contact law inverted, d = c^(-1/3), up to a constant factor that ranks do not see. A pair
+// without a contact counts as half a contact, so that all such pairs tie as the farthest.
+double raw_distance(int count) { return std::pow(std::fmax(0.5, static_cast<double>(count)), -1.0 / 3.0); }
+
+// Writes pairs "i j c" with c ~ Poisson(beta d^-3), leaving out those without a contact.
+Contacts write_contacts(const Polymer& polymer, double beta, std::mt19937& generator,
+                        const std::string& path) {
     std::ostringstream text;
+    std::vector<double> raw_distances;
     double zeros = 0, pairs = 0;
     for (std::size_t i = 0; i < polymer.xs.size(); ++i) {
         for (std::size_t j = i + 1; j < polymer.xs.size(); ++j) {
             std::poisson_distribution<int> draw(beta *
                                                 std::pow(std::fmax(0.5, polymer.distance(i, j)), -3.0));
             const int count = draw(generator);
+            raw_distances.push_back(raw_distance(count));
             pairs += 1;
             if (count == 0)
                 zeros += 1;
@@ -53,7 +69,7 @@
         }
     }
     write_file(path, text.str());
-    return zeros / pairs;
+    return {zeros / pairs, raw_distances};
 }
 
 double model_spearman(const Polymer& truth, const std::string& model_path) {
@@ -62,14 +78,9 @@
     for (double x, y, z; in >> x >> y >> z;)
         model.xs.push_back(x), model.ys.push_back(y), model.zs.push_back(z);
     EXPECT_EQ(model.xs.size(), truth.xs.size());
-    std::vector<double> true_distances, model_distances;
-    for (std::size_t i = 0; i < model.xs.size(); ++i) {
-        for (std::size_t j = i + 1; j < model.xs.size(); ++j) {
-            true_distances.push_back(truth.distance(i, j));
-            model_distances.push_back(model.distance(i, j));
-        }
-    }
-    return spearman(true_distances, model_distances);
+    // spearman needs samples of equal length; NaN fails every comparison made with the score.
+    if (model.xs.size() != truth.xs.size()) return std::nan("");
+    return spearman(truth.distances(), model.distances());
 }
 
 TEST(ContactsQuality, SparseContactsGiveTheTrueFold) {
@@ -77,7 +88,8 @@
     const Polymer truth = confined_walk(150, generator);
     const temp_dir folder;
     const std::string& dir = folder.path;
-    const double zeros = write_contacts(truth, 4.0, generator, dir + "/contacts.txt");
+    const Contacts contacts = write_contacts(truth, 4.0, generator, dir + "/contacts.txt");
+    const double zeros = contacts.zero_share;
     ASSERT_GT(zeros, 0.7);
     ASSERT_LT(zeros, 0.8);
     const child_outcome completed = run_chromlat_binary(
@@ -90,6 +102,22 @@
     const double without_completion = model_spearman(truth, dir + "/raw.txt");
     EXPECT_GE(with_completion, 0.85) << "zero pairs " << zeros;  // 0.91 when written
     EXPECT_LT(without_completion, 0.6);                          // 0.22 when written
+    // More than 0.7 of the pairs tie as the farthest, and such a tie caps the correlation at
+    // sqrt(1 - 0.7^3) = 0.81 however well the other pairs are ordered.
+    const double raw_conversion = spearman(truth.distances(), contacts.raw_distances);
+    EXPECT_LT(raw_conversion, 0.82) << "zero pairs " << zeros;
+}
+
+// The control for the raw conversion above: the same polymer, with contacts for every pair.
+TEST(ContactsQuality, RawConversionFollowsTheFoldOfDenseContacts) {
+    std::mt19937 generator(20261221);
+    const Polymer truth = confined_walk(150, generator);
+    const temp_dir folder;
+    // The sphere is about 12.8 across, so the smallest mean count is about 480 and the noise in
+    // a converted distance stays near 1.5 percent or below.
+    const Contacts contacts = write_contacts(truth, 1e6, generator, folder.file("contacts.txt"));
+    ASSERT_EQ(contacts.zero_share, 0.0);
+    EXPECT_GT(spearman(truth.distances(), contacts.raw_distances), 0.99);
 }
 
 }  // namespace
